A ragdoll part gets one collider switched by Ragdollonoff, even when it carries several of the type its place in the list calls for. A limb shaped from two solid capsules is therefore freed with one capsule, and the other stays as it was. Let a part carry several solid colliders of its type, and switch them together in both directions. Further trigger colliders of that type should keep their state, since they add nothing to the solid shape. Parts with a single collider, and the warning for a part without the right collider, should behave as today.

SwitchPart asks PartCollider for the collider that belongs to a part's index and calls SetEnabled(control) on it. PartCollider picks the type from the index: a box up to kLastBoxPart, a capsule up to kLastCapsulePart, and a sphere after that. It returns the result of a single GetComponent call, so one collider per part is the most that SwitchPart can ever reach. A second collider of the same type on the same object is ignored silently, because the warning fires when PartCollider returns null and not when there is more to switch.

This matters because of how a Rigidbody gets its shape. The solid colliders on its object form that shape together, so a limb built from two capsules is a perfectly good body as far as the physics is concerned. The ragdoll code is what breaks it. When the character dies, CharacterBehavior calls Ragdollonoff(true), and if the second capsule was disabled until then, half of the limb can sink through the floor. In the other direction, Ragdollonoff(false) leaves the second capsule enabled although the part is meant to have its colliders off.

Take a part at index 4 with two solid CapsuleColliders, both disabled. Index 4 is above kLastBoxPart, which is 1, and not above kLastCapsulePart, which is 9, so capsules are the right type. Today Ragdollonoff(true) enables one of them, presumably the one added first, and the other stays disabled. With the change both are enabled, and a later Ragdollonoff(false) disables both.

Triggers need a decision. A part may also carry a trigger of the same type, for example as a hit zone, and a trigger adds nothing to the solid shape. Switching every collider of the type would turn such a zone off on Ragdollonoff(false), which nobody asks for and which does not happen now if the trigger comes second. On the other hand, a trigger that comes first is the collider that gets switched today. I therefore keep switching the first match whatever it is, and for the later matches I switch the solid ones and leave the triggers alone.

That rule also helps a part whose trigger comes first. Take index 10 with a trigger SphereCollider followed by a solid one, both disabled. Today Ragdollonoff(true) enables the trigger and leaves the solid sphere off, so the part is freed without a solid sphere. Under the new rule the trigger is still enabled, because it is the first match, and the solid sphere is enabled as well. If the order is reversed, the solid sphere is enabled and the trigger keeps its state, exactly as it does now.

The obvious tool is GetComponents, but it builds a std::vector on each call, and Ragdollonoff runs in the middle of play for a whole list of parts. The engine takes visible care not to allocate at such moments; colliders even make their Bullet shape early so that enabling one later is free. I prefer to walk part.components() and test each entry with ComponentType::Cast, which needs no container. The cast is defined in Component.h, so I include that header directly instead of relying on another one to bring it in.

I also consider switching every Collider on the part regardless of type, and reject it. The list order is a contract about types, and the warning exists to expose a part that sits in the wrong place. Treating any collider as acceptable would blur that contract and would touch colliders of other types that keep their state today. Colliders on child objects stay outside this change too: a child can be a ragdoll part in its own right, with its own index and type.

The index bounds stay as they are, and so does the fall-through to spheres, so the comment on kFirstSpherePart remains valid once it names the new function. The helper reports whether it found a collider of the type, and SwitchPart logs the same warning text when it did not. The Rigidbody handling still runs before the colliders are switched, so a part with one collider goes through the same calls in the same order.

Tests should pin down the two-capsule part in both directions, since the call with false is easy to forget. Another case should give a part a solid collider followed by a trigger of the same type and check that the trigger keeps its state after each call. A third should put the trigger first and check that both are enabled on release. A part that has nothing but a collider of the wrong type should still produce the warning, with that collider left untouched.

@@ -1,12 +1,14 @@
 /*
  * Switches a list of body parts between kinematic and free physics, and shoves them once when they
  * are freed. Ragdollonoff stops the Animator, then takes each part through SwitchPart and, when
- * freeing, PushPart. A part's place in the list decides both the collider looked up and the force
- * applied, so reordering the list changes both.
+ * freeing, PushPart. A part's place in the list decides both the type of collider switched and the
+ * force applied, so reordering the list changes both. A part may carry several solid colliders of
+ * its type; they are switched together, so that one limb can be shaped from more than one.
  */
 #include "enemies/RagdollController.h"
 
 #include "platform/animation/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -20,15 +22,32 @@
 namespace {
 constexpr int kLastBoxPart = 1;
 constexpr int kLastCapsulePart = 9;
-// Must stay one above kLastCapsulePart: PartCollider finds spheres by falling past that bound,
-// while PushPart tests this one.
+// Must stay one above kLastCapsulePart: SwitchPartColliders reaches spheres by falling past that
+// bound, while PushPart tests this one.
 constexpr int kFirstSpherePart = 10;
 
-// The collider that part `index` carries by the fixed order of the parts.
-engine::Collider* PartCollider(engine::GameObject& part, int index) {
-    if (index <= kLastBoxPart) return part.GetComponent<engine::BoxCollider>();
-    if (index <= kLastCapsulePart) return part.GetComponent<engine::CapsuleCollider>();
-    return part.GetComponent<engine::SphereCollider>();
+// Switches the colliders of type T on `part`; false when it has none. The first one is switched
+// whether it is solid or a trigger. Of the others only the solid ones are, because they belong to
+// the body's shape, while a further trigger is a zone of its own and keeps its state.
+template <class T>
+bool SwitchCollidersOfType(engine::GameObject& part, bool enabled) {
+    bool found = false;
+    // Not GetComponents, which would allocate a vector for every part in the middle of play.
+    for (const auto& component : part.components()) {
+        T* collider = engine::ComponentType::Cast<T>(component.get());
+        if (!collider) continue;
+        if (!found || !collider->isTrigger()) collider->SetEnabled(enabled);
+        found = true;
+    }
+    return found;
+}
+
+// Switches the colliders that part `index` carries by the fixed order of the parts; false when it
+// has none of the type that its place needs.
+bool SwitchPartColliders(engine::GameObject& part, int index, bool enabled) {
+    if (index <= kLastBoxPart) return SwitchCollidersOfType<engine::BoxCollider>(part, enabled);
+    if (index <= kLastCapsulePart) return SwitchCollidersOfType<engine::CapsuleCollider>(part, enabled);
+    return SwitchCollidersOfType<engine::SphereCollider>(part, enabled);
 }
 }  // namespace
 
@@ -55,9 +74,7 @@
     } else {
         engine::Log::Warning("Ragdoll part '" + part.name() + "' has no Rigidbody.");
     }
-    if (engine::Collider* collider = PartCollider(part, index))
-        collider->SetEnabled(control);
-    else
+    if (!SwitchPartColliders(part, index, control))
         engine::Log::Warning("Ragdoll part '" + part.name() + "' lacks the collider its place in the order needs.");
 }
 
